`velkora-ctl help` ignores whatever follows it. Asking for help on a single command prints the whole command list and exits successfully, even when the command name is misspelled.

When command words follow `help`, `--help` or `-h`, print that command's own usage, the same text `KOMUT --help` gives. If other commands begin with those words, list them too. Words that match no command should be reported as an unknown command, with the usage exit code. Mention this form in the general usage text. Help that cannot be written to standard output should also count as a failure, as it does for commands.

The help branch in `main` looks only at `args.first()`. When that is `--help`, `-h` or `help`, it calls `kullanimYaz` and returns `kTamam`, so any word after it is dropped. An operator who types `velkora-ctl help db install` gets the complete list of commands and has to find the right line in it. The detailed text that a command may carry in `ayrinti` does not appear at all.

That text is already reachable, but only from the other side. Once a command has been selected, `--help` or `-h` among its arguments prints `ayrinti`, or a single line built from `kullanim` when there is no longer text. The need is therefore to give the leading form of help access to the same output. The two forms must not drift apart, so I move those two statements into a small function, `komutYardimiYaz`, and call it from both places.

The words after `help` can match in two ways. They can equal the `sozcukler` of a command exactly, or they can be the beginning of longer ones. The comment in the header gives `{"db", "install"}` as an example of command words, so `help db` is a natural question even if no command is called just `db`. I collect both kinds in one pass over `komutlar()`: the exact match prints its usage, and the commands that continue the words are listed under the heading `Komutlar:`. If both exist, a newline is written between them.

I considered reusing the selection that `main` makes for running a command, where the longest matching words win. It is the wrong rule here, because it accepts leftover words as arguments. With it, `help db instal` could settle on a shorter command `db`, if there is one, and hide the typing mistake. It also finds nothing for a group name that is not itself a command. Requiring all the given words to match is stricter, and it gives a clear answer in both cases.

Options need a separate decision. Today `velkora-ctl --help --help` prints the general usage and succeeds, and it should not turn into a complaint about an unknown command. So I read the words only up to the first argument that starts with `-`. If none are left, the general usage goes to standard output with `kTamam`, as for a plain `help`. A pasted command line such as `help db install --format pdf` also works this way, because the option and its value are ignored. A positional value without a dash is still taken as a word, so it leads to the unknown-command answer.

Take two inputs, assuming `db install` is registered and no command begins with `db instal` as its two words. Under the present lines, `help db install` and `help db instal` both print the full list on standard output and exit with 0. Under the new lines, the first prints only the usage of `db install`, plus any commands that extend those words, and exits with 0. The second writes `velkora-ctl: bilinmeyen komut: db instal` and the general usage to standard error, and exits with `kKullanim`, which is 64.

The unknown-command message already exists in `main` for the case where no command is selected. I move it into `bilinmeyenKomut`, which writes the message and the usage and returns the exit code. A mistyped command then looks the same whether it was meant to run or to be explained. The text for the existing case keeps its wording, and it still joins the complete `args`, including any options.

The help branch also returns without going through `ciktiyiBitir`, while the help of a selected command does go through it. As a result, `velkora-ctl help` redirected to a full disk reports success today. Since the result of help now varies, I pass it through `ciktiyiBitir` as well. That function keeps a result other than `kTamam` and turns `kTamam` into `kHata` when the output could not be written, so a lost help text gives 1 and an unknown command still gives 64. The call with no arguments becomes a separate branch that still writes the usage to standard error and returns `kKullanim`.

The new form is of little use if nobody knows about it, so `kullanimYaz` gets one more line just before the sentence about the settings folder. That line appears wherever the general usage is printed, including after an unknown command. A test that compares the complete usage text literally would notice it, so that probably deserves a check, although looking for single command lines in the output is the more likely style.

Tests should pin down that `help` followed by a command's words gives the same output as those words followed by `--help`, for a command that no other command extends. They should also cover a group prefix that lists its members and leaves out unrelated commands, a misspelled name that exits with 64 and leaves standard output empty, and `help` followed only by an option, which still prints the general usage and exits with 0.

@@ -19,6 +19,7 @@
 void kullanimYaz(QTextStream &s) {
     s << "Kullanım: velkora-ctl [--config KLASÖR] KOMUT ...\n\nKomutlar:\n";
     for (const Komut &k : komutlar()) s << "  " << k.kullanim << "\n";
+    s << "\nBir komutun yardımı: velkora-ctl help KOMUT\n";
     s << "\nAyar klasörü: --config, yoksa VELKORA_CONFIG_DIR, yoksa programın klasörü (Velkora.ini).\n";
 }
 
@@ -29,6 +30,47 @@
     if (!yazildi) err << "velkora-ctl: standart çıktıya yazılamadı\n";
     err.flush();
     return yazildi || sonuc != kTamam ? sonuc : kHata;
+}
+
+int bilinmeyenKomut(QTextStream &err, const QStringList &sozcukler) {
+    err << "velkora-ctl: bilinmeyen komut: " << sozcukler.join(' ') << "\n\n";
+    kullanimYaz(err);
+    return kKullanim;
+}
+
+// One command's usage: the same for "help KOMUT" and "KOMUT --help".
+void komutYardimiYaz(QTextStream &s, const Komut &k) {
+    if (k.ayrinti) s << k.ayrinti;
+    else s << "kullanım: velkora-ctl " << k.kullanim << "\n";
+}
+
+// The arguments after "help": the usage of the command they name, and the
+// commands that begin with the same words ("db" lists "db install"). Words
+// count up to the first option; without any, the general usage is printed.
+int yardimYaz(const QStringList &args, QTextStream &out, QTextStream &err) {
+    QStringList sozcukler;
+    for (const QString &a : args) {
+        if (a.startsWith(QLatin1Char('-'))) break;
+        sozcukler << a;
+    }
+    if (sozcukler.isEmpty()) {
+        kullanimYaz(out);
+        return kTamam;
+    }
+    const Komut *tam = nullptr;
+    QStringList devamlar;
+    for (const Komut &k : komutlar()) {
+        if (k.sozcukler == sozcukler) tam = &k;
+        else if (k.sozcukler.mid(0, sozcukler.size()) == sozcukler) devamlar << k.kullanim;
+    }
+    if (!tam && devamlar.isEmpty()) return bilinmeyenKomut(err, sozcukler);
+    if (tam) komutYardimiYaz(out, *tam);
+    if (!devamlar.isEmpty()) {
+        if (tam) out << "\n";
+        out << "Komutlar:\n";
+        for (const QString &kullanim : devamlar) out << "  " << kullanim << "\n";
+    }
+    return kTamam;
 }
 
 } // namespace
@@ -64,9 +106,12 @@
     const QString klasor = ayarKlasoru(hepsi);
     const QStringList args = ayarKlasoruHaric(hepsi);
 
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
-        kullanimYaz(args.isEmpty() ? err : out);
-        return args.isEmpty() ? kKullanim : kTamam;
+    if (args.isEmpty()) {
+        kullanimYaz(err);
+        return kKullanim;
+    }
+    if (args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
+        return ciktiyiBitir(out, err, yardimYaz(args.mid(1), out, err));
     }
     // The longest matching command words win ("db install" before "db").
     const Komut *secilen = nullptr;
@@ -75,15 +120,10 @@
         if (args.mid(0, k.sozcukler.size()) != k.sozcukler) continue;
         if (!secilen || k.sozcukler.size() > secilen->sozcukler.size()) secilen = &k;
     }
-    if (!secilen) {
-        err << "velkora-ctl: bilinmeyen komut: " << args.join(' ') << "\n\n";
-        kullanimYaz(err);
-        return kKullanim;
-    }
+    if (!secilen) return bilinmeyenKomut(err, args);
     const QStringList komutArgumanlari = args.mid(secilen->sozcukler.size());
     if (komutArgumanlari.contains(QLatin1String("--help")) || komutArgumanlari.contains(QLatin1String("-h"))) {
-        if (secilen->ayrinti) out << secilen->ayrinti;
-        else out << "kullanım: velkora-ctl " << secilen->kullanim << "\n";
+        komutYardimiYaz(out, *secilen);
         return ciktiyiBitir(out, err, kTamam);
     }
     Baglam baglam{klasor, komutArgumanlari, out, err};
